The frame-rate readout is hard to read in two common situations. Its pale yellow strokes are hairlines with nothing behind them, so they fade into a bright part of the frame. Its digits also stay the same few pixels tall however large the viewport is, which makes them tiny on a high-resolution display. Make the readout legible over light and dark frames alike, and let it grow in whole steps on large viewports while keeping today's nominal size on small ones. It should sit on top of the frame whatever depth testing, face culling or polygon mode the renderer uses, and leave those settings as it found them.

The readout is a set of GL_LINES segments in a single colour, 1.0, 1.0, 0.6. Nothing here sets a line width, so the strokes are probably one pixel wide. Over a white sky or a bright wall, a pale yellow line that thin has almost no contrast. No dark pass lies underneath to separate the stroke from the frame.

The second weakness is size. The projection maps one unit to one viewport pixel, and the glyph cell is fixed at w = 8 and h = 14 with a margin of 10. On a 1920 by 1080 viewport the digits are therefore 14 pixels high, and on 3840 by 2160 they are still 14 pixels high. The host passes its own viewport array to DrawFpsReadout, so the function already has everything it needs to choose a size.

Raising glLineWidth looks like the smallest step, but it suits this job badly. Implementations limit the widths they support, and wide lines have square-cut ends that leave notches where segments meet. A wider dark line underneath would also not extend past the ends of a stroke, so the top and bottom of a 1 would have no edge. Filled rectangles avoid all of this: glRectf is in OpenGL 1.1, its size is exact, and growing it by the same amount on each side gives a complete dark edge.

glRectf needs two opposite corners, and the growth must push them apart. I want the first corner to be the lower left and the second the upper right. Two entries in the ends table, the upper right and lower right segments, currently run downwards, so subtracting from the first point and adding to the second would shrink them. I turn those two around, and the other five already run right or up. Each stroke then covers one unit beyond its end points, so at scale 1 it fills exactly one row or column of pixels instead of lying on a pixel boundary as the lines do.

For size, I divide the projection's extents by a whole-number scale and keep the layout numbers as they are. The scale is the smaller of width / 640 and height / 480, with a floor of 1. Integer steps keep rectangle edges on pixel boundaries, so strokes stay even in thickness. Taking the smaller ratio means a tall, narrow viewport does not get digits too wide for it. A zero or tiny viewport gives a ratio of 0, which the floor turns into 1, and the existing fallback of 1 for a non-positive extent remains.

At 1920 by 1080 the ratios are 3 and 2, so the scale is 2 and the projection spans 960 by 540 units. The first digit starts 20 pixels from the left and the bottom instead of 10, its strokes are 2 pixels thick, and a full digit covers 18 by 30 pixels. At 1280 by 720 the ratios are 2 and 1, so the scale is 1. The digit keeps its start at 10 and its 8 by 14 layout, with one-pixel strokes and a one-pixel dark edge around them.

The dark pass has to be drawn completely before the yellow one, because the edge of one segment could otherwise cover ink already drawn for a segment it meets. The glyph loop therefore becomes a helper that runs twice, with an edge of 1 and then of 0. The yellow pass comes last, so the current colour on return is the same as today. The decimal point keeps its place 3 units after the digit and its height of 2 units.

Two passes at the same depth bring in a new risk. If depth testing is on with a strict comparison, the dark rectangles write depth and the yellow ones then fail against them. Rectangles are also subject to face culling and polygon mode, which lines are not. I disable depth testing and culling and set filled polygons between glPushAttrib and glPopAttrib, saving only the depth and polygon groups. The existing calls still leave texturing on and blending off. If a caller does have depth testing on, the readout now ignores scene depth, which is what an overlay should do.

A test should read pixels back. On a white frame, dark pixels should surround the yellow strokes. At 1280 by 720 and 1920 by 1080 the strokes should be 1 and 2 pixels thick. A further case should enable a strict depth test, culling and line polygon mode beforehand, then check that the yellow digits still appear and that the three settings are unchanged afterwards.

@@ -1,4 +1,4 @@
-// The frame-rate readout drawn as seven-segment glyphs in plain OpenGL 1.1 lines.
+// The frame-rate readout drawn as dark-edged seven-segment glyphs in plain OpenGL 1.1 rectangles.
 #include "renderer/scene/fps_readout.h"
 
 #include <GL/gl.h>
@@ -16,13 +16,28 @@
 constexpr unsigned char LetterF = 0x71;
 constexpr unsigned char LetterP = 0x73;
 
-void DrawSegments(unsigned char segments, float x, float y, float w, float h) {
-  const float ends[7][4] = {{0, h, w, h},     {w, h, w, h / 2}, {w, h / 2, w, 0},    {0, 0, w, 0},
+// Draws each segment as a bar one unit thick, grown by `edge` units on every side.
+void DrawSegments(unsigned char segments, float x, float y, float w, float h, float edge) {
+  // Each segment runs rightwards or upwards, so that growing it moves its two corners apart.
+  const float ends[7][4] = {{0, h, w, h},     {w, h / 2, w, h}, {w, 0, w, h / 2},    {0, 0, w, 0},
                             {0, 0, 0, h / 2}, {0, h / 2, 0, h}, {0, h / 2, w, h / 2}};
   for (int i = 0; i < 7; ++i) {
     if ((segments & (1u << i)) == 0) continue;
-    glVertex2f(x + ends[i][0], y + ends[i][1]);
-    glVertex2f(x + ends[i][2], y + ends[i][3]);
+    glRectf(x + ends[i][0] - edge, y + ends[i][1] - edge, x + ends[i][2] + 1.0f + edge,
+            y + ends[i][3] + 1.0f + edge);
+  }
+}
+
+// Draws the `n` glyphs in a row, with the decimal point after the first `point` of them.
+void DrawGlyphs(const unsigned char* glyphs, int n, int point, float edge) {
+  const float w = 8.0f;
+  const float h = 14.0f;
+  float x = 10.0f;
+  for (int i = 0; i < n; ++i) {
+    DrawSegments(glyphs[i], x, 10.0f, w, h, edge);
+    if (i + 1 == point)  // the decimal point after the whole frames
+      glRectf(x + w + 3.0f - edge, 10.0f - edge, x + w + 4.0f + edge, 12.0f + edge);
+    x += w + 6.0f;
   }
 }
 
@@ -46,26 +61,24 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, v[2] > 0 ? v[2] : 1, 0.0, v[3] > 0 ? v[3] : 1, -1.0, 1.0);
+  // One layout unit is a whole number of pixels, more of them on a large viewport.
+  const double scale = std::max(1, std::min(v[2] / 640, v[3] / 480));
+  glOrtho(0.0, (v[2] > 0 ? v[2] : 1) / scale, 0.0, (v[3] > 0 ? v[3] : 1) / scale, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
+  // Both passes lie at one depth, so a depth test could drop the second.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glColor3f(0.0f, 0.0f, 0.0f);
+  DrawGlyphs(glyphs, n, point, 1.0f);  // the dark edge, under all of the strokes
   glColor3f(1.0f, 1.0f, 0.6f);
-  glBegin(GL_LINES);
-  const float w = 8.0f;
-  const float h = 14.0f;
-  float x = 10.0f;
-  for (int i = 0; i < n; ++i) {
-    DrawSegments(glyphs[i], x, 10.0f, w, h);
-    if (i + 1 == point) {  // the decimal point after the whole frames
-      glVertex2f(x + w + 3.0f, 10.0f);
-      glVertex2f(x + w + 3.0f, 12.0f);
-    }
-    x += w + 6.0f;
-  }
-  glEnd();
+  DrawGlyphs(glyphs, n, point, 0.0f);
+  glPopAttrib();
   glEnable(GL_TEXTURE_2D);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
